Battle scripts that look for units near a fighter get units of both sides mixed together, and the search has no way to ask for one side. A script that wants just the enemies, or just the party's side, has to read the flags of each unit it is handed and skip the wrong ones itself, both for the first result and for the ones that follow.

Let a script name the side it wants when it starts the search and when it continues it. Scripts that name no side must get the same units in the same order as today.

Today `bsc_find_units_near` takes a unit and a radius, calls `FindUnitsInRadius` around the unit's cell and returns the first unit found. `bsc_next_unit_near` takes no arguments and returns whatever `NextFoundUnit` gives next. Neither looks at which side a unit is on, so a script that wants one side has to fetch each unit's flags, test the enemy bit and loop. It also has to write that test twice, because the first unit comes from a different command than the rest.

The information is already there: `CBattleUnit` has `IsEnemy()`, which tests `UNIT_ENEMY` in the flags. What is missing is a way for the script to pass its wish along. I prefer a trailing argument on the two existing commands to new command numbers. The numbers are fixed for scripts, the neighbouring ranges belong to other groups, and I would have to check which ones are free. The native adapter takes the argument list from the function's signature and fills a missing argument with 0, so registration at 750 and 751 keeps its form, and a script that passes nothing extra arrives with side 0.

That settles the values. 0 has to mean no restriction, 1 selects enemies, and 2 selects units without the enemy flag, which is the party's side. Any other number also restricts nothing. I considered returning 0 for an unknown side, but that looks exactly like an empty neighbourhood and would be harder to trace in a script than getting too many units.

The main design question is where the side lives between the two calls. The field keeps the search itself, so remembering the side next to it looks tempting. However, the field belongs to another class, and a static variable here could outlive the search it was meant for, for example when a search is abandoned halfway and something else starts one in the field. The side is therefore passed to both commands, and nothing new is stored. The cost is that a script must repeat the side when it continues. If it forgets, the rest of that search is unrestricted, so the comment at the registrations says so.

Filtering happens on results as they are taken from the field. One small helper decides whether a unit matches the side, and another takes the current result and calls `NextFoundUnit` until a unit matches or the result is null. Both commands use it, so the first unit gets the same test as the later ones. The loop relies on `NextFoundUnit` giving null once the results run out, which is what scripts that walk the results already depend on. Units passed over are consumed: a script that changes side midway goes on from the current position and does not see the skipped units again.

Take a search whose results are enemy A, party member B and enemy C, in that order. Under the present code the first command gives A, and the second gives B, then C, then 0. With side 2, the first command passes over A and gives B, and the next call with side 2 passes over C and gives 0. With side 1, the calls give A, then C, then 0. With no side, they still give A, B, C and 0.

The existing guards stay in effect. A missing unit or field still gives 0 from the first command, and a missing battle or field still gives 0 from the second. The field's result list holds at most 16 units and the battle has 16 unit slots, so filtering after the search should not lose a match to a full list. I leave the searching unit alone: if the field reports it, it counts by its own side like any other.

A test should pin down the call without a side, a search whose first result is on the wrong side, a search with no unit of the wanted side, an unknown side number, and a change of side in the middle of a search. The case with the wrong side first matters most, because restricting only the continuing command would miss it.

@@ -15,6 +15,11 @@
 
 // Valid actions run from 0 to 21; bsc_unit_set_action drops the rest.
 constexpr int32_t kUnitActions = 22;
+
+// The sides a script can restrict a unit search to. 0, which is also what a missing argument reads
+// as, and any other number restrict nothing.
+constexpr int32_t kSearchEnemies = 1;
+constexpr int32_t kSearchParty = 2;
 
 // Field getters and setters: a missing unit reads as 0 and takes nothing.
 template <class T>
@@ -224,21 +229,44 @@
 int32_t bsc_unit_react(Ref r) { return call(r, &CBattleUnit::GetReact); }
 void bsc_unit_set_choice_id(Ref r, int32_t id) { set(r, &CBattleUnit::m_choiceId, id); }
 
-Ref bsc_find_units_near(Ref r, float radius) {
+// Whether a search restricted to a side keeps this unit.
+bool on_side(const CBattleUnit* u, int32_t side) {
+  switch (side) {
+    case kSearchEnemies:
+      return u->IsEnemy();
+    case kSearchParty:
+      return !u->IsEnemy();
+    default:
+      return true;
+  }
+}
+
+// Gives the found unit itself when it is on the side, otherwise the next one of the field's search
+// that is, or null when the search ends first. The units passed over are used up: the search
+// doesn't return to them.
+CBattleUnit* skip_to_side(CBattleField* field, CBattleUnit* found, int32_t side) {
+  while (found && !on_side(found, side)) found = field->NextFoundUnit();
+  return found;
+}
+
+Ref bsc_find_units_near(Ref r, float radius, int32_t side) {
   CBattleUnit* u = unit(r);
   CBattle* b = battle();
   if (!u || !b->m_field) return 0;
   // The search is centred on the unit's cell and hands back one unit; bsc_next_unit_near gives the
   // others one by one. The field keeps the search between the calls, so a script should finish one
   // walk before it starts another.
-  return bsc::ref_of(b->m_field->FindUnitsInRadius(u->m_cellX, u->m_cellY, radius));
-}
-
-Ref bsc_next_unit_near() {
+  CBattleUnit* first = b->m_field->FindUnitsInRadius(u->m_cellX, u->m_cellY, radius);
+  // The first unit found may be on the wrong side, so it is tested like the ones after it.
+  return bsc::ref_of(skip_to_side(b->m_field, first, side));
+}
+
+Ref bsc_next_unit_near(int32_t side) {
   CBattle* b = battle();
+  if (!b || !b->m_field) return 0;
   // No unit or radius is passed, because this continues the search that bsc_find_units_near began
-  // in the field.
-  return b && b->m_field ? bsc::ref_of(b->m_field->NextFoundUnit()) : 0;
+  // in the field. The side is not part of that search, so the script names it again here.
+  return bsc::ref_of(skip_to_side(b->m_field, b->m_field->NextFoundUnit(), side));
 }
 
 int32_t bsc_unit_steal(Ref r) { return get(r, &CBattleUnit::m_steal); }
@@ -421,6 +449,8 @@
   scr_register_native(747, scr_native<&bsc_unit_magic_defense>);
   scr_register_native(748, scr_native<&bsc_unit_react>);
   scr_register_native(749, scr_native<&bsc_unit_set_choice_id>);
+  // 750 and 751 take a side as an optional last argument. A script that wants one side passes it
+  // to both; a call without it is given units of either side.
   scr_register_native(750, scr_native<&bsc_find_units_near>);
   scr_register_native(751, scr_native<&bsc_next_unit_near>);
   scr_register_native(752, scr_native<&bsc_unit_steal>);
